The title tool bar can run its background gradient horizontally or vertically, but its tests never choose a direction. The painting test reads one gradient pixel near the left edge, so a bar that ignored the direction, or painted only the start colour, would still pass. The test on shared settings covers the colours and the font but not the direction. Please cover the direction as well: what is painted for both values, what happens to it when the gradient is switched off and on, and how the bar and its option object share and report it.

The painting test renders the bar with a gradient and looks at one pixel, (1, 30), which it expects to be black because the gradient has hardly left its start colour there. It then turns the gradient off. That single pixel says something about the start colour and almost nothing about the gradient itself: a bar filled entirely with black would satisfy it.

The direction is a public setting of both the bar and its option object, with the values qvGradientHor and qvGradientVer. The sharing test checks that a colour changed on one side arrives on the other, but it never touches the direction. If the bar dropped a direction set through the option, these checks would not notice.

Direction is a relation between pixels, so I want to judge it by comparison. Along the gradient the colour must move towards the end colour, and across it the colour must stay the same. Three points are enough for both statements: bottom left, top right and bottom right. For a horizontal gradient, the two right-hand points are equal and the bottom left one is darker. For a vertical gradient, the two bottom points are equal and the top right one is darker.

I deliberately leave out the top left corner. A button probably sits there, and its image or caption could cover the pixel. The bottom left point stays at (1, 30), the position the painting test already treats as background. The right-hand points lie three pixels from the edge, past the short buttons these tests use.

Some numbers show what this catches. Take a bar 300 wide and 34 high, running from black to clMoneyGreen, whose green component is 220. With a vertical gradient, row 3 is about 9 percent of the way down and row 30 about 88 percent, so the green values are roughly 19 and 194, give or take the width of a colour band. With a horizontal gradient, x = 1 has a green value near 0 and x = 297 one near 218. An all-black bar passes the present check at (1, 30), but it fails the new comparison, because 0 is not less than 0.

I could expect exact colours at these points instead. That would tie the tests to the number of bands and to how their edges are rounded, which is a matter for the drawing kit and not for the bar. Equality across the gradient and a strict increase in green along it say what direction means, and they survive a change in banding. The price is that the checking function needs an end colour greener than the start colour and a bar of the usual height of 34, so its comment has to state both conditions.

The comparison belongs in one function, ExpectGradientRuns, because several places need it with either direction. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE that says whether a vertical or a horizontal gradient was expected. The existing painting test can call it with qvGradientHor straight after its black pixel check. That also confirms that the bar is horizontal when nobody has chosen a direction.

A separate test then sets qvGradientVer on the bar and checks the painting. It switches to plain yellow and expects both the top and the bottom pixel on the right to be yellow, since a direction has no meaning without a gradient. After the gradient is switched on again, the vertical run must be back. Last, the test sets qvGradientHor through UserOpt() and checks the painted result once more, so the path from the option to the screen is covered and not just the stored value.

The option object has a contract of its own: OnChange receives the option and the previous value, and setting an equal value does nothing. I test this on a standalone TqvToolBarOpt, because the bar installs its own OnChange on the option it owns, and replacing that handler would cut the link that the other tests rely on. Setting the default qvGradientHor again must give no call. Changing to qvGradientVer must give one call with qvGradientHor as the previous value, and changing back must give a second call with qvGradientVer.

In the sharing test I add the default direction next to the default end colour, then one change through the option and one on the bar. The order matters: the option goes to qvGradientVer first and the bar then goes back to qvGradientHor, so each step is a real change. Setting qvGradientHor first would prove nothing, because both sides start with that value.

All the present checks stay as they are, and nothing here asks the program to behave differently. The comment at the top of the file explains how painting and layout are judged, so it should also mention that the gradient's direction is judged by comparing pixels. The one assumption I make about the painting code is that it fills each band evenly over the full width or height of the bar. That is probably so for a band gradient, and the equality checks now pin it down at the points they read.

@@ -2,7 +2,8 @@
  * Checks the title tool bar: what it paints behind its buttons, where caption and image lie in a
  * button, which drawing handlers survive loading, and how the bar and its option object share
  * settings. Painting is judged by single pixels of a rendered bar, the layout by the rectangles
- * the bar reports for an action.
+ * the bar reports for an action, the direction of the gradient by comparing pixels along and
+ * across it.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UQvTitleToolBar.h"
@@ -12,6 +13,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks which way the painted gradient runs: along it the green must grow, across it the colour
+// must stay the same. For a bar 34 high whose end colour is greener than its start colour.
+void ExpectGradientRuns(TQvTitleToolBar *bar, TqvGradientDirection direction)
+{
+    const bool vertical = direction == qvGradientVer;
+    SCOPED_TRACE(vertical ? "vertical gradient" : "horizontal gradient");
+    const QImage img = uitest::Render(bar);
+    const int right = bar->width() - 3;
+    // The top left corner is left out, as a button may cover it.
+    const QColor bottomLeft = QColor::fromRgb(img.pixel(1, 30));
+    const QColor topRight = QColor::fromRgb(img.pixel(right, 3));
+    const QColor bottomRight = QColor::fromRgb(img.pixel(right, 30));
+    EXPECT_EQ(vertical ? bottomLeft : topRight, bottomRight);
+    EXPECT_LT((vertical ? topRight : bottomLeft).green(), bottomRight.green());
+}
+
+} // namespace
 
 TEST(GuiTitleToolBar, PaintsGradientOrColourBehindTheButtons)
 {
@@ -32,11 +53,37 @@
     // Close to the left edge the gradient has hardly left its start colour, which is expected to
     // be black here.
     EXPECT_EQ(QColor::fromRgb(img.pixel(1, 30)), QColor(0, 0, 0));
+    // No direction was chosen, so the gradient runs from left to right.
+    ExpectGradientRuns(bar, qvGradientHor);
     bar->SetqvGradientColor(false);
     bar->SetColor(clYellow);
     // With the gradient off the plain colour must fill the bar; the pixel lies three from the
     // right edge, past the buttons.
     EXPECT_EQ(QColor::fromRgb(uitest::Render(bar).pixel(bar->width() - 3, 20)), QColor(255, 255, 0));
+}
+
+TEST(GuiTitleToolBar, GradientRunsInTheChosenDirection)
+{
+    QWidget window;
+    window.resize(300, 40);
+    auto *bar = new TQvTitleToolBar(&window);
+    bar->setGeometry(0, 0, 300, 34);
+    bar->SetqvGradientStartColor(clBlack);
+    bar->SetqvGradientEndColor(clMoneyGreen);
+    bar->AddButton(QStringLiteral("tbnClose"), QStringLiteral("关闭"));
+    window.show();
+    bar->SetqvGradientDirection(qvGradientVer);
+    ExpectGradientRuns(bar, qvGradientVer);
+    // The plain colour knows no direction, but the chosen one must be back with the gradient.
+    bar->SetColor(clYellow);
+    bar->SetqvGradientColor(false);
+    EXPECT_EQ(uitest::Pixel(bar, bar->width() - 3, 3), QColor(255, 255, 0));
+    EXPECT_EQ(uitest::Pixel(bar, bar->width() - 3, 30), QColor(255, 255, 0));
+    bar->SetqvGradientColor(true);
+    ExpectGradientRuns(bar, qvGradientVer);
+    // A direction set through the option must reach the painting too.
+    bar->UserOpt()->SetqvGradientDirection(qvGradientHor);
+    ExpectGradientRuns(bar, qvGradientHor);
 }
 
 TEST(GuiTitleToolBar, CaptionPlacementDependsOnTheImage)
@@ -80,16 +127,42 @@
     EXPECT_GT(formBarDraws, 0);
 }
 
+TEST(GuiTitleToolBar, OptionReportsThePreviousDirection)
+{
+    // An option without a bar, because a bar installs a handler of its own.
+    TqvToolBarOpt opt;
+    int changes = 0, previous = -1;
+    opt.OnChange = [&](QObject *sender, int value) {
+        EXPECT_EQ(sender, &opt);
+        ++changes;
+        previous = value;
+    };
+    // The default again: an equal value is no change.
+    opt.SetqvGradientDirection(qvGradientHor);
+    EXPECT_EQ(changes, 0);
+    opt.SetqvGradientDirection(qvGradientVer);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(previous, qvGradientHor);
+    opt.SetqvGradientDirection(qvGradientHor);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(previous, qvGradientVer);
+}
+
 TEST(GuiTitleToolBar, OptionAndBarShareGradientAndFont)
 {
     TQvTitleToolBar bar;
     EXPECT_EQ(bar.qvGradientEndColor(), clTeal);
+    EXPECT_EQ(bar.qvGradientDirection(), qvGradientHor);
     // The values must agree in both directions: a change through the option shows on the bar, and
     // a change on the bar shows in the option.
     bar.UserOpt()->SetqvGradientEndColor(clRed);
     EXPECT_EQ(bar.qvGradientEndColor(), clRed);
     bar.SetqvGradientStartColor(clNavy);
     EXPECT_EQ(bar.UserOpt()->GradientStartColor(), clNavy);
+    bar.UserOpt()->SetqvGradientDirection(qvGradientVer);
+    EXPECT_EQ(bar.qvGradientDirection(), qvGradientVer);
+    bar.SetqvGradientDirection(qvGradientHor);
+    EXPECT_EQ(bar.UserOpt()->GradientDirection(), qvGradientHor);
     bar.UserOpt()->SetFont(TqvFont(QStringLiteral("Tahoma"), 12, clWhite));
     EXPECT_EQ(bar.font().pointSize(), 12);
     QFont f = bar.font();
